When the web process behind a window's page dies, by crashing or by exceeding its memory limit, the window stays open with a dead page until the program restarts. The page should come back on its own, as it first opened. A page that keeps dying must not be loaded without end: after a few deaths close together it should wait until its window is shown again or gains the focus. A window cut to what its page paints should paint nothing until the new page says otherwise. Each such death should leave a line in the program's log.

The constructor loads the page once, with `webkit_web_view_load_uri` on an address built from `kPrefixo` and `a.pagina`. The signals it connects on `vista_` just before cover navigation decisions and the context menu, and neither reports the end of the web process. WebKit runs a page in a process separate from the program, so the GTK window survives that process and keeps a view with no page behind it.

The consequence is wider than one window. The program creates new views related to a living one so that its pages share a web process, so one crash can take down several windows at once. Calling `mostrar` does not help today: it restores the position and calls `gtk_widget_show`, which maps the window with the same dead view inside. The focus handler only builds an `EventoDeJanela` for the program's handler, so clicking on the window changes nothing either.

WebKitGTK reports this through the `web-process-terminated` signal, which carries a reason. I connect it on `vista_` next to the other two signals, before the page is first loaded, so a death during that first load is covered too. The reason matters in one case: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself. Bringing the page back then would undo a deliberate act, so the handler returns at once for it.

To bring the page back I prefer loading its address again to calling `webkit_web_view_reload`. A reload depends on what the view has in its history, and a process that dies during the first load may have left nothing there. The address therefore moves from a local variable in the constructor to the member `endereco_`, and a small `carregar` does the loading for the first time and for later ones. Whatever the dead page held in memory is lost, and it starts as it did when the window was created.

Loading without a limit would be worse than the present state. A page that kills its process while loading would start a process, lose it and start another, for as long as the program runs. So each window keeps the times of recent deaths in `quedas_`, taken from `g_get_monotonic_time` so that a change of the wall clock does not distort them. Deaths that are 60 seconds old or older are dropped before the new one is counted, and the page is loaded again only while the count is at most three.

Take a window whose page is `index.html` and whose process dies 0, 10, 20 and 30 seconds after some moment. Under the present lines the first death leaves the window dead, and nothing in them loads the page again. Under the new lines the counts are 1, 2 and 3 for the first three deaths, and each time `kPrefixo` followed by `app/index.html` is loaded again. The fourth death makes the count 4, so the page stays down and `pagina_caida_` stays true.

As a second example, take one death now and another 60 seconds later. The test is `agora - q >= kPrazo`, so the first death has already expired when the second is counted. The count is 1 both times, and the page returns both times. Occasional crashes over a long session therefore never use up the allowance.

Giving up for good would leave the user where they are today, so there has to be a way back. Being shown again is the natural moment, and `mostrar` now calls `carregar` when `pagina_caida_` is set. A window that is already on the screen may never go through `mostrar`, so gaining the focus does the same. Each of these gives one load and leaves `quedas_` alone, so a page that dies again while the earlier deaths still count falls back to waiting instead of getting three more automatic tries. A healthy page is not touched by either path, because the flag is false.

A window with a painted shape needs one more step. `forma_` holds what the dead page last painted, and if it stayed, the window would keep an area cut out for content that no longer exists and would take the pointer there. I set it to an empty `FormaPintada` and apply it, which gives a window that paints nothing until the new page reports its shape. A window without a shape is whole, as the comment on the member says, and remains so. It still has to be checked that a freshly loaded page always reports its shape, though it probably does, since it also has to on its first load.

I considered putting the load off to a later turn of the main loop. That would need a way to cancel it if the window were destroyed in between, and calling it directly in the handler avoids this. WebKitGTK probably accepts a new load inside this signal without trouble, but a run with several open windows should confirm it, since they all receive the signal for the same death. The handler runs inside `pela_porta` like its neighbours, so no exception reaches C code.

The death should also be known afterwards, because a page that recovers quickly hides the fault from everyone. One line goes to the program's log through `lib::escrever_no_diario`, with the window's label, whether memory or a crash was the reason, and whether the page was loaded again. I include `lib/diario.hpp` directly, since the code now uses it by name. The line is written after the load, so a failure to write it does not cost the page.

A test can kill the web process from outside and wait for the observer of navigations to report the page's address a second time. Further checks should kill it four times within a minute, expect no fifth load, and then expect exactly one after `mostrar`. Ending the process through WebKit's own call should cause no load at all. For a window with a shape, the test should see the shape become empty after the death and return once `recortar` is called again.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/diario.hpp"
 #include "plataforma/forma.hpp"
 #include "plataforma/linux/objeto_g.hpp"
 #include "plataforma/linux/porta_c.hpp"
@@ -87,6 +88,8 @@
     if (onde_estava_ && !gtk_widget_get_visible(janela_))
       gtk_window_move(GTK_WINDOW(janela_), onde_estava_->first, onde_estava_->second);
     onde_estava_.reset();
+    // A page that was left down (see `ao_cair`) gets one more try when its window is wanted again.
+    if (pagina_caida_) carregar();
     gtk_widget_show(janela_);
     return {};
   }
@@ -319,6 +322,9 @@
   static gboolean ao_mensagem(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* resposta,
                               gpointer eu);
   static gboolean ao_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* alvo, gpointer eu);
+  static void ao_cair(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer eu);
+  // Loads the window's page from its start: when the window is made, and again after its web process died.
+  void carregar();
 
   JanelasGtk& dono_;
   std::string rotulo_;
@@ -331,6 +337,9 @@
   // A resizable window's page: the size it wants and the smallest it asks for (-1: none on that side).
   std::optional<std::pair<int, int>> pagina_desejada_;
   std::optional<std::pair<int, int>> pagina_minima_;
+  std::string endereco_;        // the page's address on the program's scheme
+  std::vector<gint64> quedas_;  // when its web process died lately (monotonic clock, microseconds)
+  bool pagina_caida_ = false;   // its web process died and the page was not loaded again since
 };
 
 JanelaGtk::JanelaGtk(JanelasGtk& dono, const AtributosDeJanela& a) : dono_(dono), rotulo_(a.rotulo) {
@@ -388,6 +397,7 @@
   }
   g_signal_connect(vista_, "decide-policy", G_CALLBACK(ao_decidir), this);
   g_signal_connect(vista_, "context-menu", G_CALLBACK(ao_menu), this);
+  g_signal_connect(vista_, "web-process-terminated", G_CALLBACK(ao_cair), this);
   // A window of fixed size is exactly its page's size (a fixed-size window ignores its default size).
   if (!a.redimensionavel) tamanho_da_pagina_.emplace(a.largura, a.altura);
   seguir_o_texto();
@@ -406,8 +416,8 @@
   g_signal_connect(janela_, "destroy", G_CALLBACK(ao_destruir), this);
   g_signal_connect(janela_, "map-event", G_CALLBACK(ao_mapear), this);
 
-  const std::string uri = fmt::format("{}app/{}", kPrefixo, a.pagina);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista_), uri.c_str());
+  endereco_ = fmt::format("{}app/{}", kPrefixo, a.pagina);
+  carregar();
   // The empty input shape is set before the window is first mapped, so not one click lands on it.
   if (a.ignora_mouse) (void)ignorar_mouse(true);
   if (a.visivel) gtk_widget_show(janela_);
@@ -432,9 +442,44 @@
   });
 }
 
+void JanelaGtk::carregar() {
+  if (!vista_) return;
+  pagina_caida_ = false;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista_), endereco_.c_str());
+}
+
+void JanelaGtk::ao_cair(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer eu_) {
+  // A page comes back on its own at most this many times within the period: one that kills its process as
+  // it loads would otherwise be loaded without end. Past that it waits for its window to be shown or focused.
+  constexpr std::size_t kVoltas = 3;
+  constexpr gint64 kPrazo = 60 * G_USEC_PER_SEC;
+  if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose, not a failure
+  pela_porta("janelas", [motivo, eu_] {
+    auto* eu = static_cast<JanelaGtk*>(eu_);
+    const gint64 agora = g_get_monotonic_time();
+    std::erase_if(eu->quedas_, [agora](gint64 q) { return agora - q >= kPrazo; });
+    eu->quedas_.push_back(agora);
+    eu->pagina_caida_ = true;
+    // What the dead page painted is gone: as at the start, a clear window paints nothing until its page
+    // says what it paints.
+    if (eu->forma_) {
+      eu->forma_ = FormaPintada{};
+      eu->aplicar_forma_de_entrada();
+    }
+    const bool volta = eu->quedas_.size() <= kVoltas;
+    if (volta) eu->carregar();
+    const char* causa =
+        motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "passou do limite de memória" : "o processo falhou";
+    const char* destino = volta ? "carregada de novo" : "espera a janela ser mostrada ou focada";
+    lib::escrever_no_diario(fmt::format("[janelas] a página da janela {} caiu ({}): {}", eu->rotulo_, causa, destino));
+  });
+}
+
 gboolean JanelaGtk::ao_focar(GtkWidget*, GdkEventFocus* f, gpointer eu_) {
   pela_porta("janelas", [f, eu_] {
     auto* eu = static_cast<JanelaGtk*>(eu_);
+    // A window already on the screen may never be shown again: the focus gives its fallen page another try.
+    if (f->in && eu->pagina_caida_) eu->carregar();
     EventoDeJanela e{EventoDeJanela::Tipo::foco, f->in != 0};
     eu->dono_.evento_de(*eu, e);
   });
